FileHash and SameFileContent each repeat the check for a file that cannot be opened, and the "cannot read" message is spelled out four times. State the open check and that message once each, so that they cannot drift apart. Results and error texts must stay the same.

File wraps a std::FILE* but accepts a failed fopen: f is then null, and every user has to test it after construction. FileHash does this once and SameFileContent does it twice, each time building the same BuildError text by hand. FileHash builds that text a fourth time when ferror reports a failed read. Nothing makes a new user of File remember the test, and a change to the wording has to be made in four places.

The open check belongs in the File constructor, because neither function has any use for a File without a stream. Once the constructor throws, a File that exists always holds an open stream, so the destructor no longer needs its null test. If the constructor throws, the destructor does not run for that object, so fclose never receives a null pointer. The ferror check stays in FileHash, since it concerns reading and not opening, but it needs the same text. A small function that throws the error therefore serves both the constructor and that check. A function that only returned the message would leave the throw itself repeated.

The order of errors in SameFileContent needs care. Today both files are opened first, then fa.f is tested before fb.f. The declaration File fa(a), fb(b) constructs fa first, so a is still reported first. If only b fails, fa is already complete and its destructor closes the stream during unwinding. The one difference is that b is no longer opened when a has failed, which does not affect the error that the caller receives.

For example, FileHash("missing.dll") on an absent file throws BuildError with the text cannot read "missing.dll" under the present code, and it will throw the same text from the constructor. SameFileContent("gone.a", "gone.b") with both files absent names gone.a before and after. A test should pin down both messages, as well as the case where only the second file is absent, which must name the second path. The linking code calls FileHash on both paths before SameFileContent, so there an unreadable file normally shows up in FileHash first.

@@ -36,14 +36,18 @@
 
 constexpr size_t kChunk = 1 << 20;
 
-// Closes the stream on every way out, including the BuildError throws; a null f means the open
-// failed.
+[[noreturn]] void ThrowCannotRead(const std::string& path) {
+  throw BuildError("cannot read \"" + path + "\"");
+}
+
+// Opens a file for reading or throws BuildError, so f is never null in a constructed File. Closes
+// the stream on every way out, including later throws.
 struct File {
   std::FILE* f;
-  explicit File(const std::string& p) : f(std::fopen(p.c_str(), "rb")) {}
-  ~File() {
-    if (f) std::fclose(f);
+  explicit File(const std::string& p) : f(std::fopen(p.c_str(), "rb")) {
+    if (!f) ThrowCannotRead(p);
   }
+  ~File() { std::fclose(f); }
 };
 
 // FNV-1a over 64-bit words, then mixed; good enough to rule out most
@@ -74,14 +78,13 @@
   auto it = cache.find(path);
   if (it != cache.end()) return it->second;
   File in(path);
-  if (!in.f) throw BuildError("cannot read \"" + path + "\"");
   std::vector<uint8_t> buf(kChunk);
   Hasher h;
   size_t n;
   while ((n = std::fread(buf.data(), 1, buf.size(), in.f)) > 0) h.Add(buf.data(), n);
   // fread returns 0 both at end of file and on error; ferror tells the two apart, and a failed
   // read throws before anything is cached.
-  if (std::ferror(in.f)) throw BuildError("cannot read \"" + path + "\"");
+  if (std::ferror(in.f)) ThrowCannotRead(path);
   uint64_t v = h.Done();
   cache[path] = v;
   return v;
@@ -90,9 +93,8 @@
 bool SameFileContent(const std::string& a, const std::string& b) {
   // Equal path strings count as the same content without either file being opened.
   if (a == b) return true;
+  // Opened in this order, so a is the one reported when neither can be opened.
   File fa(a), fb(b);
-  if (!fa.f) throw BuildError("cannot read \"" + a + "\"");
-  if (!fb.f) throw BuildError("cannot read \"" + b + "\"");
   std::vector<uint8_t> x(kChunk), y(kChunk);
   while (true) {
     size_t n = std::fread(x.data(), 1, x.size(), fa.f);
